The server-mode publishing test checks only one notify per connection, and each client connects only once. A list that goes wrong in a later notify, or for a client that connects a second time, passes unnoticed. The card's own client should be held to its full list over a run of consecutive notifies. Clients from both addresses should also be shown to get the right size word, list and block words again when they reconnect, including right after a client has gone away in the middle of a record. The present byte-for-byte checks must stay.

The present test starts the daemon and connects as the card's own client. It reads three notifies and checks only the last of them, because each pass of the loop overwrites `records`. After that it closes the socket, connects once from the second address and checks a single notify. Each list is therefore judged on one sample, from one connection.

That leaves two things unproven. The first is that the list is stable: a daemon that builds the third notify correctly and shifts a chunk in the fourth satisfies every check. The second is that a new connection starts afresh. No address connects twice in the test, so state that a departed client leaves behind for its own address is never exercised. Both matter for a server whose clients probably stay connected for long periods and come back after a restart.

For the first gap I keep the two unchecked notifies at the beginning. The existing comment gives a good reason for them: the first notify may hold what the platform had not yet written. From the third notify to the seventh, each one is then checked in full. Five consecutive notifies are enough to show that the list repeats, and they remain cheap. One notify to the own client is 1366 + 6 × 4332 = 27358 data bytes, plus seven 8-byte heads and the 8-byte end record, which makes 27422 bytes.

Take a fourth notify in which the third absolute chunk goes to remote offset 0x80006820 instead of 0x80004820. With the present lines the test has stopped reading after the third notify, so it passes. With the new lines the loop reaches `i == 4`, and `expectNotify` compares that head with `head(4332, 0x80004820)`. It reports chunk 3, and the trace names notify 4.

Checking several notifies in several tests calls for one place that knows what a notify looks like. The two lists differ only in what follows the relative chunk: six absolute chunks for the own client, none for the client from elsewhere. I therefore pass that count to `expectNotify` as `absolute` and do not write two checkers. The record count is then `1u + absolute`, which gives the same 7 and 1 that the test demands now.

Inside that helper the head of record 0 becomes an `ASSERT_EQ`, where the test has an `EXPECT_EQ` today. The checks after it take iterators up to byte 10 of the block, and they are only valid when the block has at least 10 bytes. A wrong head now ends the check with a clear message before those iterators are formed. The first word and the word from the header file's byte 8 are compared exactly as before, and they are now also compared directly for the client from elsewhere.

For the second gap I want a small function that plays one whole connection: connect, read the size word, read some notifies, close, then check the last notify. `visit` does this. It closes the socket before it calls `expectNotify`, so a failed list check does not leave a client connected for the rest of the test. I considered a class that owns the socket, but with a single function that opens and closes it, the class would only add text.

The reconnect test runs three rounds, each with the own client first and the client from elsewhere second. Suppose the daemon treated the returning own client as one from elsewhere and sent it only the relative chunk. The present test never makes that second connection and passes. In the new test, round 2 gets one record where `expectNotify(records, 6)` demands 7, and the traces name the round and the source address.

The last case is a client that goes away inside a record. It reads 112 bytes: the 4-byte size word, the 8-byte head and 100 of the bytes that head announces. Since the relative chunk has 1366 bytes, the client stops well inside it. The next connections must start with the size word and a complete first record, not with the remainder of the interrupted one. I run this once with the departing client on each of the two addresses, because the daemon chooses the list by address and may keep its state that way too.

I do not claim to know where the daemon itself stands when that client closes. The kernel may already have buffered the rest of the notify, so the daemon can be between notifies or blocked in a send. The test pins only what a client can observe, which is that the next connections are whole. The present test already closes the own client while the daemon is presumably still publishing, so this case asks for no new tolerance from the server.

There are limits to what I let the new cases expect. The own client still skips two notifies on each connection, including the later ones, because the comment's warning is the only statement I have about early contents. The client from elsewhere is still judged on its first notify, and always after an own client has read its three, which is the order the present test relies on. I do not ask it for a run of notifies, because I have no evidence of how often its list is repeated.

I also leave the comparison of the first ten bytes between the two clients where it is, with `block` taken from the last own notify that was checked. Bytes 2 to 7 have no stated meaning here, so I do not require them to stay constant over all the rounds. The later cases check just the two words whose values are known.

All three tests need the same daemon start, so it moves into the fixture as `startServer`, with the same arguments, the same awaited log line and the same 60000 ms limit. It contains an `ASSERT_TRUE`, and a fatal failure returns only from the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a daemon that never starts would be followed by a long series of connection attempts. `TearDown` still stops the daemon through `pid`, which `startServer` sets.

What remains to be checked by running is that the fixture works for several tests in one process, since this is the first time it serves more than one. `SKIP_WITHOUT_PRIVATE_NAMESPACES` calls `unshare` on each use, so every test gets fresh IPC and network namespaces, and each has its own temporary directory. The emulator helpers probably look up the card root at each call, since the fixture sets `KVR_ROOT` just around them. A broken stream should also still surface as a failure: as far as I know `readNotify` returns an empty vector in that case, and the record count in `expectNotify` rejects it.

@@ -4,7 +4,9 @@
  * (from the card's address) and one from elsewhere. The size word, the
  * records of each notify (size, remote offset, the bytes) and the end record
  * are read off the socket; the card's own block travels as the relative
- * chunk, with the word QVS keeps in the header file's head at byte 8.
+ * chunk, with the word QVS keeps in the header file's head at byte 8. Both
+ * lists are checked again on new connections, and after a client that left in
+ * the middle of a record.
  */
 
 #include <arpa/inet.h>
@@ -95,6 +97,33 @@
     return {(uint8_t)(size >> 24), (uint8_t)(size >> 16), (uint8_t)(size >> 8), (uint8_t)size,
             (uint8_t)(remoteOffset >> 24), (uint8_t)(remoteOffset >> 16), (uint8_t)(remoteOffset >> 8),
             (uint8_t)remoteOffset};
+}
+
+/* One notify of card B: the relative chunk with the card's own block, then `absolute` chunks 0x2000 apart. */
+void expectNotify(const std::vector<Record> &records, uint32_t absolute)
+{
+    ASSERT_EQ(records.size(), 1u + absolute);
+    ASSERT_EQ(records[0].head, head(1366, 0x00000000));
+    for (uint32_t k = 1; k <= absolute; k++)
+        EXPECT_EQ(records[k].head, head(4332, 0x80000820u + 0x2000u * (k - 1))) << k;
+    /* Chunk 0 is card B's own block: its first word 1, and the word of the header file's byte 8. */
+    const std::vector<uint8_t> &block = records[0].data;
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 2), (std::vector<uint8_t>{0x00, 0x01}));
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 8, block.begin() + 10), (std::vector<uint8_t>{0xBE, 0xEF}));
+}
+
+/* A client from `source` that connects, reads `count` notifies and goes; the last of them is checked. */
+void visit(const char *source, int count, uint32_t absolute)
+{
+    SCOPED_TRACE(source);
+    int fd = connectFrom(source);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readBytes(fd, 4), (std::vector<uint8_t>{0x00, 0x00, 0x05, 0x56}));
+    std::vector<Record> records;
+    for (int i = 0; i < count; i++)
+        records = readNotify(fd);
+    close(fd);
+    expectNotify(records, absolute);
 }
 
 class Publishing : public ::testing::Test {
@@ -118,32 +147,34 @@
             .write((const char *)header, sizeof header);
     }
     void TearDown() override { firmwareTest::stopDaemon(dir, pid); }
+    /* Starts the daemon in server mode and waits for its probing service. */
+    void startServer()
+    {
+        pid = firmwareTest::startDaemon(dir, {"-e", "-l", dir / "log4c", "-d", "0", "-r", "SERVER"});
+        ASSERT_TRUE(firmwareTest::waitForLogIn(dir / "firmware.log", "Starting service probing", 1, 60000))
+            << readFile(dir / "stdout");
+    }
     TempDir dir;
     pid_t pid = -1;
 };
 
 TEST_F(Publishing, ServerModeSendsTheListsOfCardBByteForByte)
 {
-    pid = firmwareTest::startDaemon(dir, {"-e", "-l", dir / "log4c", "-d", "0", "-r", "SERVER"});
-    ASSERT_TRUE(firmwareTest::waitForLogIn(dir / "firmware.log", "Starting service probing", 1, 60000))
-        << readFile(dir / "stdout");
+    ASSERT_NO_FATAL_FAILURE(startServer());
 
     /* The card's own client: list 0, every chunk. */
     int own = connectFrom("127.0.0.1");
     ASSERT_GE(own, 0);
     EXPECT_EQ(readBytes(own, 4), (std::vector<uint8_t>{0x00, 0x00, 0x05, 0x56}));
-    /* The first notify may hold what the platform had not yet written: take a later one. */
+    /* The first notify may hold what the platform had not yet written: check from the third on. */
     std::vector<Record> records;
-    for (int i = 0; i < 3; i++)
+    for (int i = 1; i <= 7; i++) {
+        SCOPED_TRACE("notify " + std::to_string(i));
         records = readNotify(own);
-    ASSERT_EQ(records.size(), 7u);
-    EXPECT_EQ(records[0].head, head(1366, 0x00000000));
-    for (uint32_t k = 1; k <= 6; k++)
-        EXPECT_EQ(records[k].head, head(4332, 0x80000820u + 0x2000u * (k - 1))) << k;
-    /* Chunk 0 is card B's own block: its first word 1, and the word of the header file's byte 8. */
+        if (i >= 3)
+            ASSERT_NO_FATAL_FAILURE(expectNotify(records, 6));
+    }
     const std::vector<uint8_t> block = records[0].data;
-    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 2), (std::vector<uint8_t>{0x00, 0x01}));
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 8, block.begin() + 10), (std::vector<uint8_t>{0xBE, 0xEF}));
     close(own);
 
     /* A client from elsewhere: list 1, the relative chunk alone, with the same bytes. */
@@ -151,11 +182,35 @@
     ASSERT_GE(other, 0);
     EXPECT_EQ(readBytes(other, 4), (std::vector<uint8_t>{0x00, 0x00, 0x05, 0x56}));
     records = readNotify(other);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].head, head(1366, 0x00000000));
+    ASSERT_NO_FATAL_FAILURE(expectNotify(records, 0));
     EXPECT_EQ(std::vector<uint8_t>(records[0].data.begin(), records[0].data.begin() + 10),
               std::vector<uint8_t>(block.begin(), block.begin() + 10));
     close(other);
 }
 
+TEST_F(Publishing, ClientsThatComeBackGetTheirListsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(visit("127.0.0.1", 3, 6));
+        ASSERT_NO_FATAL_FAILURE(visit("127.0.0.7", 1, 0));
+    }
+}
+
+TEST_F(Publishing, ClientThatLeavesInsideARecordLeavesTheNextOnesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    for (const char *source : {"127.0.0.1", "127.0.0.7"}) {
+        SCOPED_TRACE(std::string("after one that left from ") + source);
+        int leaving = connectFrom(source);
+        ASSERT_GE(leaving, 0);
+        /* The size word, the first head and 100 of the bytes it announces. */
+        EXPECT_EQ(readBytes(leaving, 4 + 8 + 100).size(), 112u);
+        close(leaving);
+        ASSERT_NO_FATAL_FAILURE(visit("127.0.0.1", 3, 6));
+        ASSERT_NO_FATAL_FAILURE(visit("127.0.0.7", 1, 0));
+    }
+}
+
 } // namespace
